The fuzz target for the family definition file does avoidable work on every input. It pads the same fifteen file-name keys again each time, copies the four folder paths of the current setup just to look at their last character, and duplicates nearly the whole rebuilt file before comparing it with the input. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every existing check must stay as strict as it is, aborting on the same inputs, and each input must still start with the same keys in its state.

The value of this target depends on how many inputs it runs per second, so anything repeated per input counts as a hot path. Three spots do work that adds nothing to the checks: FillFileNameKeys, the folder loop in CheckCurrentSetup, and the comparison after BuildFamilyDefinitionFile. None of them is wrong today; they only cost time and allocations that could go to the code under test.

The largest copy is in the round-trip comparison. The variable again is a std::string, so again.substr(kFdfHeaderSize) builds a second string holding everything after the header, and that string is dropped as soon as the comparison ends. The other side, bytes, is already a std::string_view, so its substr calls cost nothing. Putting a std::string_view over again makes both sides equally cheap, and the offsets 12 and kFdfHeaderSize stay as they are.

In CheckCurrentSetup, paths is an initializer list deduced from four std::string members, so its elements are std::string objects copied from the state. The loop then binds a const reference to each element, which makes it look as if nothing is copied. The function runs again for setups selected from the list, so an input with many setups pays for this many times over. An array of pointers to the four members lets the loop read the state directly. No call comes between taking the addresses and reading through them, so the pointers cannot go stale.

FillFileNameKeys calls Fit for all fifteen slots on every input, although neither the key texts nor kFileKeyWidth ever change. I keep the padded keys in a function-local static const array, filled on the first call, and assign that array to FileNameKeys. The assignment itself has to stay per input, because the fresh state starts with blank keys. It is a copy, so whatever the loader does to the state's keys cannot reach the static table. The saving here is smaller than in the other two spots, since eight-character strings usually fit in the string object itself, but it is work with a constant result.

A more ambitious route would be to prepare the state once and restore it for each input through StateSnapshot, which the program offers for fuzz targets. I leave that alone: restoring copies the whole shared state, which is not obviously cheaper than making a fresh one, and it would change how each input starts. Parsing only once is not an option either, because the loader has to read the scratch file itself for the target to exercise it.

Take a version 1 input with F and E at 0 and one setup, which is 14 + 150 = 164 bytes. At present, the comparison copies 150 bytes of again into a new string and then compares them; with 200 setups the file is 30014 bytes and the copy is 30000. With the view, the same 150 or 30000 bytes are compared in place. Similarly, a family folder of "C:\FAMILY\DATA\1990\" has 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library today's copy allocates on each check. With the pointers, the check reads only its length and its final backslash.

The edge cases keep their outcome. An empty path is still skipped before back() is called. An input shorter than the header still makes ParseFamilyDefinitionFile throw RunTimeError, so control reaches the catch before any substr is evaluated. The view over again is used only inside the try block where again lives, so it cannot dangle. Input bytes beyond the length of again are still ignored, because the count passed to bytes.substr is the rebuilt size less the header, as before.

Nothing outside this target has to change, and the target is itself the test. What should be confirmed is that the existing corpus still runs through without an abort, and that the checks still bite: temporarily changing a byte of again outside positions 12 and 13, or removing the trailing backslash from one of the four paths, has to abort just as it does now. A run of several inputs in one process also matters, since the static key table is filled on the first input and only copied on later ones.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the family definition file: start-up's loader always leaves a current setup,
 // every setup in the list can be selected, and the codec gives back what it read.
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/FamilyDefinitionFile.h"
@@ -12,13 +15,20 @@
 
 namespace {
 
-// The keys of the FILES section, as start-up reads them before the setups.
+// The keys of the FILES section, as start-up reads them before the setups. They are the same for
+// every input, so they are padded once and copied into each fresh state.
 void FillFileNameKeys() {
-    const char* keys[jqv::kFileNameSlots] = {
-        "FAMDEF",   "NAME",   "ADDRESS", "MISCINFO", "INDEX",    "ANCESTOR", "DESCEND", "RELATIVE",
-        "NODEWORK", "RPTREF", "SELECT",  "GEDCOM",   "MAILMERG", "TINYTAFL", "REPORT"};
-    for (int slot = 0; slot < jqv::kFileNameSlots; ++slot)
-        jqv::state().Setups.FileNameKeys[slot] = jqv::Fit(keys[slot], jqv::kFileKeyWidth);
+    static const std::array<std::string, jqv::kFileNameSlots> padded = [] {
+        const char* keys[jqv::kFileNameSlots] = {
+            "FAMDEF",   "NAME",    "ADDRESS",  "MISCINFO", "INDEX",
+            "ANCESTOR", "DESCEND", "RELATIVE", "NODEWORK", "RPTREF",
+            "SELECT",   "GEDCOM",  "MAILMERG", "TINYTAFL", "REPORT"};
+        std::array<std::string, jqv::kFileNameSlots> fitted;
+        for (int slot = 0; slot < jqv::kFileNameSlots; ++slot)
+            fitted[slot] = jqv::Fit(keys[slot], jqv::kFileKeyWidth);
+        return fitted;
+    }();
+    jqv::state().Setups.FileNameKeys = padded;
 }
 
 void CheckCurrentSetup() {
@@ -27,10 +37,11 @@
     if (s.LastStatus != -1 || current < 1 ||
         current >= static_cast<int>(s.Setups.SetupRecords.size()))
         std::abort();
-    const auto& paths = {s.Setups.FamilyFilePath, s.Setups.WorkFilePath, s.Setups.TransferFilePath,
-                         s.Setups.ReportFilePath};
-    for (const std::string& path : paths) {
-        if (!path.empty() && path.back() != '\\') std::abort();
+    // By address: this runs for many setups of one input, and a list of strings would copy them.
+    const std::string* const paths[] = {&s.Setups.FamilyFilePath, &s.Setups.WorkFilePath,
+                                        &s.Setups.TransferFilePath, &s.Setups.ReportFilePath};
+    for (const std::string* path : paths) {
+        if (!path->empty() && path->back() != '\\') std::abort();
     }
 }
 
@@ -56,10 +67,12 @@
     try {
         const FamilyDefinitionContents contents = ParseFamilyDefinitionFile(bytes);
         const std::string again = BuildFamilyDefinitionFile(contents);
-        // Everything but the file-size field comes back as it was read.
-        if (again.substr(0, 12) != bytes.substr(0, 12) ||
-            again.substr(kFdfHeaderSize) !=
-                bytes.substr(kFdfHeaderSize, again.size() - kFdfHeaderSize))
+        // Everything but the file-size field comes back as it was read. Compared through a view,
+        // so that the rebuilt file is not copied.
+        const std::string_view written = again;
+        if (written.substr(0, 12) != bytes.substr(0, 12) ||
+            written.substr(kFdfHeaderSize) !=
+                bytes.substr(kFdfHeaderSize, written.size() - kFdfHeaderSize))
             std::abort();
     } catch (const RunTimeError&) {
     }
